A chunk of another kind that sits between tracks reaches the visitor as a chunk, but the same chunk placed after the last announced track arrives as raw trailer bytes. Please report whole chunks with a printable id that follow the announced tracks as chunks too. Surplus MTrk chunks, cut-off chunks and stray bytes should stay in the trailer, so the text dump shows appended data properly.

The chunk loop in WalkSmf runs only while tracks_left is above zero, and tracks_left starts at h.tracks. Once the last announced MTrk chunk is read, the loop stops, even if a well-formed chunk with an id and a length comes next. ISmfVisitor describes Trailer as receiving the bytes after the last chunk read, so such a chunk lands there with its id and length unparsed. The same bytes placed before the last track go to OtherChunk. Where a chunk stands in the file should not decide whether a visitor learns what it is.

Dropping the tracks_left test alone would be too generous. Between tracks, the loop trusts any eight bytes as a chunk header and clamps the stored length with std::min. After the tracks, those eight bytes may just as well be padding or junk, and a clamped length would turn junk into a chunk with a nonsensical id. An MTrk chunk beyond the announced count would also start being walked as a track, which changes what a player hears. So I keep one loop that continues while eight bytes remain, and once tracks_left is zero I ask a stricter question through IsChunkAfterTracks. The id must not be MTrk, its four characters must lie between space and tilde, and the stored length must fit in what follows the header. If any of these fails, the loop breaks before pos moves, so the trailer still starts at the id.

Take a 36-byte file: a 14-byte header announcing one track, a 12-byte MTrk chunk holding only an End of Track event, then TEXT, the length 2 and the bytes AB. At present the loop ends at pos 26 and the last 10 bytes are the trailer. With the new condition, the stored length 2 equals 36 - 26 - 8, so OtherChunk gets TEXT, 2 and AB, and the trailer is empty. If the stored length is 3 instead, it exceeds those 2 bytes, and all 10 bytes remain the trailer as they do today.

A file that announces zero tracks enters the same check at once, so its leading chunks of other kinds are now reported, while an MTrk chunk there still ends the loop. A chunk with length zero is accepted, and the loop still terminates because every accepted header advances pos by 8. While tracks_left is above zero the new check is short-circuited, so chunks ahead of the last announced track are treated as before.

The visitor in midi_text.cpp will receive OtherChunk calls where it used to receive trailer bytes. It probably writes these chunks back from id, length and payload already, but that round trip should be checked with a chunk after the last track. The loader in midi_v.cpp probably has no use for either callback. Tests should pin the two examples above, a surplus MTrk chunk, an unprintable id, and two trailing chunks followed by fewer than eight loose bytes.

@@ -27,6 +27,21 @@
     if (!(b & 0x80)) return true;
   }
   return false;
+}
+
+// True when the eight bytes at pos can be taken for the header of a chunk that follows the
+// announced tracks. Anything may stand there, so more is asked of it than of a chunk between
+// tracks: an id of four printable ASCII characters and a length that the rest of the file holds
+// whole. An "MTrk" chunk beyond the announced count is refused; it belongs to the trailer.
+// The caller has made sure that the eight bytes are there.
+bool IsChunkAfterTracks(std::string_view s, size_t pos) {
+  const std::string_view id = s.substr(pos, 4);
+  if (id == "MTrk") return false;
+  for (const char c : id) {
+    if (c < ' ' || c > '~') return false;
+  }
+  const uint32_t stored = Be32(s.data() + pos + 4);
+  return stored <= s.size() - pos - 8;
 }
 
 // Walks one track's events over [begin, end) of the file; returns where the events stopped.
@@ -106,7 +121,10 @@
   }
   v.Header(h);
   int tracks_left = h.tracks;
-  while (tracks_left > 0 && s.size() - pos >= 8) {
+  while (s.size() - pos >= 8) {
+    // Chunks of other kinds may follow the last announced track; the first thing there that is
+    // not clearly one of them begins the trailer.
+    if (tracks_left == 0 && !IsChunkAfterTracks(s, pos)) break;
     const std::string_view id = s.substr(pos, 4);
     const uint32_t stored = Be32(s.data() + pos + 4);
     pos += 8;
